Several tests of the stream limit spell out the same check more than once. The requests test and the answers test each have their own local `expect`, fed from loops and single calls, and the test of neighbouring messages repeats the receive-and-compare loop of the requests test. When one of them fails, nothing says which message or part size was in use. Please state each case once, share the receiving check, and have a failure name its case. Stopping a test at its first failing case is fine. Every message, part size and expected result must stay covered.

The tests in question all have the same form. Some bytes go through the limit, and the test compares what comes out with what is expected. The present code writes that form anew in each test, so I first look at what the copies share and where they really differ.

`requestsArriveUnlessTheyAreTooLong` has a lambda `expect` that takes the bytes, a `bool arrives` and the answer. It loops over eight part sizes, makes a `Stream` for each, and compares `received` and `sent`. Two range-for loops, one single call and a third loop over types feed this lambda. To learn what is expected of a message, a reader has to match a positional `true` or `false` with the `arrives ? bytes : QByteArray()` inside the lambda.

`theMessagesAroundArrive` has the same loop written out again: part sizes, a fresh `Stream`, one comparison of `received` and one of `sent`. Only its input, its expected values and its list of sizes differ. `answersPassUnlessTheyAreTooLong` has a second lambda that is also called `expect` but takes other parameters and checks the sending direction.

The copies also have a practical cost. When a `QCOMPARE` fails inside a lambda, the test log gives the line of that comparison, and the line is the same for every message and every part size. A wrong result for `message(getNext, longest + 1)` in parts of 19 points to the same line as one for `message(ping, 20)` in single bytes. The support header already has `AtRow` for this purpose: it prints the name of a table row when the test has failed by the end of its scope.

I therefore describe a case as data. A small `Row` holds a name, the bytes, what passes of them and what the master gets back. The answer defaults to empty, because the sending test has no use for it and some received messages get none. The expected output stands in the row itself, so the `arrives` flag is no longer needed.

Messages that pass untouched would have to be written twice in such a row, once as input and once as output. A helper, `unchanged`, fills both fields from one argument. That avoids typing errors in which the two copies differ, and in the table it separates the untouched messages from the dropped or replaced ones at a glance.

The receiving loop becomes one function, `checkReceived`, which takes rows and part sizes. It goes through the rows and, for each, through the sizes, with a new `Stream` every time, so a stream that is still skipping a long message cannot affect the next case. That independence is a property of the present loops, and I want to keep it.

I prefer a function that takes the whole table to one that takes a single row. `QCOMPARE` returns only from the function in which it stands. If the tests called a helper once per row, a failure would leave the helper while the caller went on to the next row. `AtRow` would then print the names of all later rows as well, because the test still counts as failed. With both loops inside `checkReceived`, the first failure leaves both of them, and since the call is the last statement of each test, the test ends there.

This does change what happens on failure. Today a failing `expect` ends only that call, and the next message is still tried. With the tables, the first failing row ends the test. I accept this, because the failure now names its message and its part size, and a passing run still makes every comparison.

The one delicate point is the last part size in the requests test, which today is `bytes.size()`, a value that depends on the message. A shared list cannot contain it. The test of neighbouring messages already uses 1000000 to mean everything at once, and the same number serves here. The longest input in the table is `message(getBulk, 5 * longest)`, which is 327680 bytes at the library's limit of 65536, so 1000000 exceeds every row. `received` probably cuts its input with `mid`, which gives what is left when the part is larger, so each message would again arrive in one piece.

Take `message(ping, 20)` as an example. Under the present lines the eight sizes are 1, 7, 19, 20, 21, 4096, 65536 and 20, and each has to give the 20 bytes back with nothing sent. Under the new lines the last size is 1000000 instead of the second 20, and both mean the whole message. Now take `message(get, longest + 4, true)`. Today it is passed with `false` and `refusal(true)`, so nothing may arrive and the big-endian refusal must be sent. In the table its `passes` is empty and its `answer` is `refusal(true)`, which are the same two expectations.

For the sending direction I use the same `Row` but keep the loop in the test, since only one test needs it. A response of `longest + 4` bytes must still reach the inner send as `refusal()`, while `last()` must still equal the size of the original message, so the second comparison uses `row.bytes.size()` and not the size of `passes`. The notification that is too long goes through `unchanged`, with the remark that it is never replaced.

`aMasterThatDoesNotAnswerIsLeft` has a smaller version of the same repetition: three comparisons in a row, each naming its message twice. A loop over the ping, the notification and the response, in that order, makes the same three comparisons. The order matters little for the count, since only pings are counted, but I keep it, so that the stream sees the same sequence. With `mostUnanswered` at 3, each of the two rounds still sends three of each kind. The remark that nobody waits for the answer to a notification moves into the comment above the loop.

I leave the expected values as literal calls to `message` and `refusal`, and do not compute them from size and type. A table that decided by itself whether a message is too long would repeat the rule under test and could be wrong in the same way. The only new include is `<vector>`, for the tables and the part sizes. To check the naming, it is enough to falsify one row's expectation for a moment and see that the log gives that row, with its part size where there is one, and no other.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Drives the library's stream limit through a netsnmp_transport whose receive and send hooks
@@ -208,6 +209,34 @@
     std::array<char, 65536> m_buffer = {}; // of the library's size
     int m_last = 0;
 };
+
+/// Bytes that meet the limit, and what has to come of them.
+struct Row {
+    const char *name;
+    QByteArray bytes;
+    QByteArray passes; ///< what comes out on the other side of the limit
+    QByteArray answer = {}; ///< what the master gets back for them
+};
+
+/// A row whose bytes pass as they are, without an answer.
+Row unchanged(const char *name, const QByteArray &bytes)
+{
+    return {name, bytes, bytes};
+}
+
+/// Reads each row in parts of each size. Each time the Stream is a new one, so no skipping state carries over.
+/// Returns at the first failure: call it last in a test.
+void checkReceived(const std::vector<Row> &rows, const std::vector<int> &partSizes)
+{
+    for (const Row &row : rows) {
+        for (const int partSize : partSizes) {
+            const AtRow at(QByteArray(row.name) + ", in parts of " + QByteArray::number(partSize));
+            Stream stream;
+            QCOMPARE(stream.received(row.bytes, partSize), row.passes);
+            QCOMPARE(stream.sent(), row.answer);
+        }
+    }
+}
 } // namespace
 
 class TestStreamLimit : public QObject {
@@ -216,29 +245,27 @@
 private Q_SLOTS:
     void requestsArriveUnlessTheyAreTooLong()
     {
-        const auto expect = [](const QByteArray &bytes, bool arrives, const QByteArray &answer) {
-            // Part sizes around the 20-byte header, single bytes and the whole message; each runs
-            // in a fresh Stream, so no skipping state carries over.
-            for (const int partSize : {1, 7, 19, 20, 21, 4096, 65536, bytes.size()}) {
-                Stream stream;
-                QCOMPARE(stream.received(bytes, partSize), arrives ? bytes : QByteArray());
-                QCOMPARE(stream.sent(), answer);
-            }
+        const std::vector<Row> rows = {
+            // Messages of up to longest bytes pass untouched, in either byte order, and nothing is
+            // answered.
+            unchanged("ping", message(ping, 20)),
+            unchanged("short get", message(get, 100)),
+            unchanged("longest get", message(get, longest)),
+            unchanged("longest get, big-endian", message(get, longest, true)),
+            // Longer requests of these types vanish and get one refusal each, even at 5 * longest,
+            // which spans many reads.
+            {"too long get", message(get, longest + 4), {}, refusal()},
+            {"too long getNext", message(getNext, longest + 1), {}, refusal()},
+            {"too long getBulk", message(getBulk, 5 * longest), {}, refusal()},
+            {"too long testSet", message(testSet, longest + 4), {}, refusal()},
+            // The refusal follows the request's byte order.
+            {"too long get, big-endian", message(get, longest + 4, true), {}, refusal(true)},
+            // These have no answer.
+            {"too long cleanupSet", message(cleanupSet, longest + 4), {}},
+            {"too long response", message(response, longest + 4), {}},
         };
-        // Messages of up to longest bytes pass untouched, in either byte order, and nothing is
-        // answered.
-        for (const QByteArray &bytes :
-             {message(ping, 20), message(get, 100), message(get, longest), message(get, longest, true)})
-            expect(bytes, true, {});
-        // Longer requests of these types vanish and get one refusal each, even at 5 * longest,
-        // which spans many reads.
-        for (const QByteArray &bytes : {message(get, longest + 4), message(getNext, longest + 1),
-                                        message(getBulk, 5 * longest), message(testSet, longest + 4)})
-            expect(bytes, false, refusal());
-        // The refusal follows the request's byte order.
-        expect(message(get, longest + 4, true), false, refusal(true));
-        for (const char type : {cleanupSet, response}) // has no answer
-            expect(message(type, longest + 4), false, {});
+        // Single bytes, part sizes around the 20-byte header, and more than any of the messages has.
+        checkReceived(rows, {1, 7, 19, 20, 21, 4096, 65536, 1000000});
     }
 
     void theMessagesAroundArrive()
@@ -247,14 +274,12 @@
         const QByteArray first = message(get, 60);
         const QByteArray second = message(ping, 20, true);
         const QByteArray third = message(getNext, longest);
-        for (const int partSize : {1, 3, 20, 50, 1000, 4096, 65536, 1000000}) {
-            Stream stream;
-            // Each of the three too-long messages is dropped between its neighbours and yields one
-            // refusal; third, exactly longest, passes.
-            QCOMPARE(stream.received(first + tooLong + second + tooLong + tooLong + third + first, partSize),
-                     first + second + third + first);
-            QCOMPARE(stream.sent(), refusal() + refusal() + refusal());
-        }
+        // Each of the three too-long messages is dropped between its neighbours and yields one
+        // refusal; third, exactly longest, passes.
+        const Row row = {"too long messages between others",
+                         first + tooLong + second + tooLong + tooLong + third + first,
+                         first + second + third + first, refusal() + refusal() + refusal()};
+        checkReceived({row}, {1, 3, 20, 50, 1000, 4096, 65536, 1000000});
     }
 
     void noRequestIsReadWhileMostPendingBytesArePending()
@@ -295,11 +320,11 @@
     {
         Stream stream;
         for (int answered = 0; answered < 2; ++answered) {
-            // Every ping counts as unanswered; notify and response go through without counting.
+            // Every ping counts as unanswered; notify and response go through without counting, as
+            // nobody waits for an answer to them.
             for (int asked = 0; asked < mostUnanswered; ++asked) {
-                QCOMPARE(stream.sentOf(message(ping, 20)), message(ping, 20));
-                QCOMPARE(stream.sentOf(message(notify, 60)), message(notify, 60)); // nobody waits for its answer
-                QCOMPARE(stream.sentOf(message(response, 60)), message(response, 60));
+                for (const QByteArray &bytes : {message(ping, 20), message(notify, 60), message(response, 60)})
+                    QCOMPARE(stream.sentOf(bytes), bytes);
             }
             // One response after the first round. It carries the packet number that every ping
             // shares, and the whole second round of mostUnanswered pings still passes.
@@ -403,18 +428,21 @@
 
     void answersPassUnlessTheyAreTooLong()
     {
-        const auto expect = [](const QByteArray &bytes, const QByteArray &passes) {
+        const std::vector<Row> rows = {
+            unchanged("short response", message(response, 100)),
+            unchanged("longest response", message(response, longest)),
+            unchanged("too long notify", message(notify, longest + 4)), // a notification is never replaced
+            // A too-long response is replaced by a refusal in its byte order, and f_send still
+            // reports the original size.
+            {"too long response", message(response, longest + 4), refusal()},
+            {"too long response, big-endian", message(response, longest + 4, true), refusal(true)},
+        };
+        for (const Row &row : rows) {
+            const AtRow at(row.name);
             Stream stream;
-            QCOMPARE(stream.sentOf(bytes), passes);
-            QCOMPARE(stream.last(), bytes.size()); // for the library it is sent
-        };
-        for (const QByteArray &bytes : {message(response, 100), message(response, longest),
-                                        message(notify, longest + 4)}) // a notification is never replaced
-            expect(bytes, bytes);
-        // A too-long response is replaced by a refusal in its byte order, and f_send still reports
-        // the original size.
-        expect(message(response, longest + 4), refusal());
-        expect(message(response, longest + 4, true), refusal(true));
+            QCOMPARE(stream.sentOf(row.bytes), row.passes);
+            QCOMPARE(stream.last(), row.bytes.size()); // for the library it is sent
+        }
     }
 };
 
